When the output stream refuses a write, WriteWav and WriteOgg carry on with the rest of the file. What follows then sits after a gap, and a long sound is still encoded in full although the result is already lost. WriteOgg also ignores what the encoder's setup, header and block steps report, so it can return true after one of them has failed. Both functions should send nothing more after the first failure and return false. MakeOgg should return no bytes when encoding fails. Files that are written successfully must stay the same.

Both writers already know when a write fails, but they use that knowledge only for the return value. In WriteWav, each successful step adds one to the counter ok, and the function compares the sum with 13 at the end. In WriteOgg, the expression `ok = WritePage(out, page) && ok` calls WritePage first and combines the result afterwards, so an earlier failure never prevents a later page from being written.

That order matters when a failure is temporary or affects one call only. The next write then lands where the refused bytes should have been, and every later field is shifted. A file that simply breaks off is easier to recognise as broken than one with a hole inside it. If the stream fails for good, the later calls do no harm to the file, but they are wasted work.

Take WriteWav with bytes equal to 8 and a stream that refuses only the fourth write, the value 16, without storing any of it. The first three writes put 16 bytes on the stream. Today the remaining steps still run and add 16 bytes of format fields, the 4-byte "data" tag, the 4-byte size and the 8 data bytes. The result is 48 bytes instead of 52, with formatTag at offset 16, where the chunk size belongs. The counter reaches 12 and the function returns false. With the new condition on each step, the stream keeps exactly the first 16 bytes, and the result is still false.

The Ogg case costs more time. Suppose 2500 stereo frames are given and the first header page is refused. Today ok becomes false, but the loop still goes through its rounds of 1024, 1024, 452 and 0 frames, runs the analysis on each completed block and offers every page to the stream. In the new code, ok is already false when the loop is reached, its condition `ok && !ended` fails at once, and no samples are submitted.

The second weakness in WriteOgg is that it ignores what the library calls report. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are dropped, and so are those of vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. These functions return 0 on success. If one of them reports an error while all page writes succeed, ok stays true and the caller is told that a damaged or incomplete file is fine.

I keep the flag ok and make each step depend on it, instead of returning from the middle of the function. WriteOgg holds several library objects that have to be released, and early returns would need either repeated cleanup or a new owning type for them. With a flag, all paths after the vorbis_encode_init_vbr check still run down to the same end of the function. WriteWav gets the same form, so both writers read alike and the counter with its fixed total of 13 disappears.

Chaining the setup calls raises one question: if vorbis_analysis_init fails, block and stream are never initialised, yet the function will probably still clear them at its end. I therefore zero dsp, block and stream when they are declared. The clear functions of the two libraries release only what the structures point to, so a zeroed structure has nothing to release. The clearing calls should be checked once to confirm that they handle these three objects on this path.

The two flush loops and the pageout loop do the same work apart from the library function that they call. I move that work into one small helper, WritePages, with a bool that selects flushing. It returns false at the first page that is refused. This puts the stopping rule in one place, and WriteOgg no longer needs its own ogg_page variable. WritePage stays as it is.

The pageout loop also sets ended when it sees a page marked as the end of the stream. That check can go. The encoder marks the last packet only after vorbis_analysis_wrote has been called with 0, which happens in the round where n is 0, and that round sets ended to true anyway. The comment about not seeing an end-of-stream page loses its subject, so I shorten it.

For a successful run, the sequence of library calls and writes has to stay the same, because callers compare and decode these files. It does: the three headers go in and are flushed, each round submits its frames, completed blocks are analysed, and full pages are written before the next packet goes in. The final round still flushes whatever remains. As every call succeeds in that case, the new conditions are always true and change nothing.

Empty input needs a look as well. In WriteWav, bytes of 0 or less still counts as a completed last step, and the data pointer is not read. I put that alternative in parentheses so that it applies only when the earlier steps have succeeded. In WriteOgg, no frames means that the first round already has n equal to 0; the end is announced, ready blocks are taken, the rest is flushed and the loop ends.

MakeOgg currently drops the result of WriteOgg and returns whatever the memory stream holds. With an encoder error after the headers, that would be a file that stops early, and the caller has only the bytes to judge by. Returning an empty vector makes the failure detectable. Test code and the sound tool use the bytes directly, and for them nothing changes as long as the encoding succeeds. I leave MakeWav alone, because no encoder is involved and a memory stream probably accepts every write.

The typed writes WriteInt16 and WriteInt32 return the number of items written, which is 1 or 0. I compare them with 1 explicitly, so each line in WriteWav states what success means, just as the byte writes compare with their lengths. A partial byte write counts as a failure, as it does today, and its accepted bytes remain on the stream.

Tests should use an output stream that refuses one chosen write and accepts the others. For WriteWav, refusing each of the 13 steps in turn should give false and leave exactly the bytes of the earlier steps. For WriteOgg, refusing a header page and later an audio page should give false with no further Write calls. A successful encoding should still give true and the same bytes as before, including for empty input. Encoder errors are hard to provoke from outside, so those paths probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved 16-bit samples into complete WAV and Ogg Vorbis files, and computes a sweep to
- * feed them. The Write functions put a file on a given stream and report whether it took
- * everything; the Make functions run them on a memory stream and return its bytes. WAV is a header
- * followed by the data as it stands, while Ogg passes blocks of frames through the encoder's
- * analysis, packet and page stages, each drained before more input goes in.
+ * feed them. The Write functions put a file on a given stream, stop at the first step that fails
+ * and report whether all went well; the Make functions run them on a memory stream and return its
+ * bytes, or none when the Ogg encoding fails. WAV is a header followed by the data as it stands,
+ * while Ogg passes blocks of frames through the encoder's analysis, packet and page stages, each
+ * drained before more input goes in.
  */
 #include "tools/audio/SoundWriter.h"
 
@@ -32,25 +33,25 @@
 
 bool WriteWav(kxOutputStream& out, const kxWaveFormat& format, const void* data, std::int32_t bytes)
 {
-    // Counts the writes that succeed; a failure doesn't stop the later ones but keeps the sum
-    // below 13.
-    std::size_t ok = 0;
-    ok += out.Write("RIFF", 4) == 4;
+    // Each write runs only when all before it succeeded, so a failed file breaks off instead of
+    // going on after a gap.
+    bool ok = out.Write("RIFF", 4) == 4;
     // The RIFF size leaves out its own 8-byte tag and size: 44 - 8 = 36, plus the data.
-    ok += out.WriteInt32(36 + bytes);
-    ok += out.Write("WAVEfmt ", 8) == 8;
-    ok += out.WriteInt32(16);
-    ok += out.WriteInt16(format.formatTag);
-    ok += out.WriteInt16(format.channels);
-    ok += out.WriteInt32(format.samplesPerSecond);
-    ok += out.WriteInt32(format.bytesPerSecond);
-    ok += out.WriteInt16(format.blockAlign);
-    ok += out.WriteInt16(format.bitsPerSample);
-    ok += out.Write("data", 4) == 4;
-    ok += out.WriteInt32(bytes);
+    ok = ok && out.WriteInt32(36 + bytes) == 1;
+    ok = ok && out.Write("WAVEfmt ", 8) == 8;
+    ok = ok && out.WriteInt32(16) == 1;
+    ok = ok && out.WriteInt16(format.formatTag) == 1;
+    ok = ok && out.WriteInt16(format.channels) == 1;
+    ok = ok && out.WriteInt32(format.samplesPerSecond) == 1;
+    ok = ok && out.WriteInt32(format.bytesPerSecond) == 1;
+    ok = ok && out.WriteInt16(format.blockAlign) == 1;
+    ok = ok && out.WriteInt16(format.bitsPerSample) == 1;
+    ok = ok && out.Write("data", 4) == 4;
+    ok = ok && out.WriteInt32(bytes) == 1;
     // Without data the pointer is never read and the step counts as done.
-    ok += bytes <= 0 || out.Write(data, static_cast<std::size_t>(bytes)) == static_cast<std::size_t>(bytes);
-    return ok == 13;
+    ok = ok && (bytes <= 0 ||
+                out.Write(data, static_cast<std::size_t>(bytes)) == static_cast<std::size_t>(bytes));
+    return ok;
 }
 
 std::vector<std::uint8_t> MakeWav(const kxWaveFormat& format, const std::vector<std::int16_t>& samples)
@@ -73,6 +74,21 @@
                static_cast<std::size_t>(page.header_len) &&
            out.Write(page.body, static_cast<std::size_t>(page.body_len)) == static_cast<std::size_t>(page.body_len);
 }
+
+// Writes the pages that are ready: the full ones, or with `flush` also a last one that isn't full.
+// Stops at the first page the output refuses.
+bool WritePages(kxOutputStream& out, ogg_stream_state& stream, bool flush)
+{
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0)
+    {
+        if (!WritePage(out, page))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool WriteOgg(kxOutputStream& out, std::int32_t channels, std::int32_t samplesPerSecond,
@@ -87,41 +103,37 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-
-    bool ok = true;
+    // Zeroed, so that the clearing at the end is safe even for one whose setup was never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // The first failure, in the encoder or in the output, ends the work; only the clearing follows.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, 1) == 0;
+
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
     // Flushing pushes the headers out even when they don't fill a page, because Vorbis requires
     // the audio to begin on a fresh one.
-    while (ogg_stream_flush(&stream, &page) != 0)
-    {
-        ok = WritePage(out, page) && ok;
-    }
+    ok = ok && WritePages(out, stream, true);
 
     // Samples beyond the last whole frame are dropped: 5 stereo samples make 2 frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     const std::size_t step = 1024;
     bool ended = false;
-    for (std::size_t start = 0; !ended; start += step)
+    for (std::size_t start = 0; ok && !ended; start += step)
     {
         // 2500 frames go in as 1024, 1024 and 452; the next round has n = 0, which tells the
         // encoder that the input has ended.
         const std::size_t n = start < frames ? std::min(step, frames - start) : 0;
         if (n == 0)
         {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         }
         else
         {
@@ -134,33 +146,23 @@
                                   32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
         }
         // One submission may complete no block or several, so everything ready is taken before the
         // next.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
+        {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                {
-                    ok = WritePage(out, page) && ok;
-                    ended = ended || ogg_page_eos(&page) != 0;
-                }
+                ok = ogg_stream_packetin(&stream, &packet) == 0 && WritePages(out, stream, false);
             }
         }
         if (n == 0)
         {
-            // Whatever pageout still holds back is forced out, and the loop ends here even if no
-            // end-of-stream page was seen.
-            while (ogg_stream_flush(&stream, &page) != 0)
-            {
-                ok = WritePage(out, page) && ok;
-            }
+            // Whatever pageout still holds back is forced out, and the loop ends here.
+            ok = ok && WritePages(out, stream, true);
             ended = true;
         }
     }
@@ -176,7 +178,11 @@
                                   const std::vector<std::int16_t>& samples, float quality)
 {
     kxMemoryOutputStream out;
-    WriteOgg(out, channels, samplesPerSecond, samples, quality);
+    if (!WriteOgg(out, channels, samplesPerSecond, samples, quality))
+    {
+        // The caller has only the bytes to judge by, so a file that breaks off is not handed out.
+        return {};
+    }
     return out.Bytes();
 }
 
